Let callers of getIntersectionWithLine and getIntersectionWithPlane pass a line's own stored point as out, so that a line can be re-anchored at its crossing in one call. Today this silently gives a wrong position or a false "no crossing". Calls with a separate out must behave as they do now, and a failed call must still leave UnknownPosition in out, even when out is the line's point.

Both functions begin by assigning UnknownPosition to out, so that a later false return leaves the marker there. That is harmless while out is a separate variable. However, point is a public member of type VecPosition, so a caller can pass line.point as out, or other.point in the line version. The first statement then overwrites an input, and the rest of the function works on a line through (-1000, -1000, -1000). The const on the methods does not prevent this, because the write goes through the reference.

The plane version shows it with the example from its own comment: normal (0, 0, 1), delta -2 and a line from (1, 0, 5) pointing down. With a separate out, s is -1, t is 3 and the result is (1, 0, 2). With line.point as out, the point is already the marker when t is computed, so t becomes -1002 and the result is (-1000, -1000, 2). The function still returns true, and the result even lies on the plane, so the caller has little chance to notice. Once the marker is written only in the s == 0 branch, the in-place call also gets t = 3 and (1, 0, 2).

The line version fails differently. Take the x axis through the origin and a line along y through (2, -4, 0), with the x axis's point as out. getDistanceWithLine probably works from the stored points, so it sees a line moved far away, and the function returns false for two lines that cross at (2, 0, 0). With the marker written only on the two failing returns, both lines are intact for the distance test, the coincidence test and getLineLineIntersection, and the midpoint of pa and pb is (2, 0, 0). In the coinciding case, out = point is either a harmless self-assignment or gives the other line this line's point.

I could copy both lines at the top and keep the early assignment, but that copies data on every call only to protect it from our own write. Asking callers to use a temporary would leave the trap in place. Moving the marker to the failing returns keeps the conditions and their order as they are, so a call with a separate out gets the same return value and the same position as before. The existing tests pass a separate out in this way. The cost is that each failing return must set out itself, and the comments need to say so.

A failed in-place call still replaces the line's point with UnknownPosition. I keep that, because callers can rely on the marker after false, and an exception for aliased arguments would be harder to explain. Tests should pin the two examples above with the line's own point as out, the line case again with other.point as out, and coinciding lines in place. They should also check that a line parallel to the plane returns false and leaves UnknownPosition in its point.

@@ -140,9 +140,12 @@
 }
 
 bool Line3::getIntersectionWithLine(const Line3& other, VecPosition& out) const {
-  // Set first, so that each false return below leaves this marker in out.
-  out = UnknownPosition;
-  if (getDistanceWithLine(other) > EPSILON) return false;
+  // out may be the stored point of either line, so it is written only just before a return, when
+  // neither line is needed any more. Each false return leaves the marker UnknownPosition in it.
+  if (getDistanceWithLine(other) > EPSILON) {
+    out = UnknownPosition;
+    return false;
+  }
   // Coinciding lines share all their points; this line's own point stands for them.
   if (direction.isParallelTo(other.direction) && other.getDistanceWithPoint(point) <= EPSILON) {
     out = point;
@@ -151,7 +154,10 @@
   Line3 segment;
   VecPosition pa;
   VecPosition pb;
-  if (!getLineLineIntersection(other, segment, &pa, &pb)) return false;
+  if (!getLineLineIntersection(other, segment, &pa, &pb)) {
+    out = UnknownPosition;
+    return false;
+  }
   // The nearest points may still differ within the tolerance, and the midpoint favours neither
   // line.
   out = (pa + pb) / 2;
@@ -159,10 +165,14 @@
 }
 
 bool Line3::getIntersectionWithPlane(const Plane& plane, VecPosition& out) const {
-  out = UnknownPosition;
+  // out may be this line's stored point, which is still needed for t and for the result. So the
+  // marker for a missing crossing is written only where the call fails.
   double s = plane.normal.dot(direction);
   // A parallel line has no single crossing, so one lying within the plane is refused as well.
-  if (s == 0) return false;
+  if (s == 0) {
+    out = UnknownPosition;
+    return false;
+  }
   // Solves normal . (point + t * direction) + delta = 0. For normal (0, 0, 1), delta -2 and a line
   // from (1, 0, 5) pointing down, s = -1 and t = 3, which gives (1, 0, 2).
   double t = -(plane.normal.dot(point) + plane.delta) / s;
